The studio proxy commands disagree on how a source is named. `studio_proxy_prepare` and `studio_proxy_cancel` accept one `path`, while `studio_proxy_status` and `studio_proxy_keep` accept a `paths` list, so opening a project with several videos takes one prepare call per video. All four should accept either form. For prepare and status, a list answers an array and a single path answers one status, or null if status finds none. In a prepared list, one refused source must not stop the others: it comes back as failed, with the reason under `error`. Calls that work today keep their results.

The four proxy commands act on the same thing, a source video identified by its path text, but they read it from the arguments in two ways. `studio_proxy_prepare` and `studio_proxy_cancel` call `a.text("path")`, while `studio_proxy_status` and `studio_proxy_keep` call `a.texts("paths")`. A caller that holds a list of sources can ask about all of them at once, yet has to start or cancel them one by one. A caller that cares about one source has to wrap it in a list and unwrap the answer of `studio_proxy_status` again.

The cause lies entirely in how these table entries read their arguments. The functions behind them already fit both forms: `studio_proxy::status` and `studio_proxy::keep` take a vector, which may hold one path, and `studio_proxy::prepare` and `studio_proxy::cancel` take one key, which I can call in a loop. So nothing in the proxy module has to change, and the work stays in the command layer.

I could add separate list commands beside the existing ones, but that would give the interface two names for each action and leave the disagreement in place. I prefer to let each existing command accept both keys. One helper, `read_proxy_sources`, reads `path` and `paths` and returns a `ProxySources`, which holds the paths and a `listed` flag. The flag matters because a list of one path and a single path hold the same vector but must get differently shaped answers.

Compatibility decides the order of preference inside the helper. Each command passes the form it has always taken, `SourceForm::One` for prepare and cancel, and `SourceForm::List` for status and keep. If the arguments hold that form, it wins, even when the other key is present too. If neither key can be read, the helper returns the error of the command's usual key. A prepare call with no arguments therefore still complains about `path`, and a status call with no arguments still complains about `paths`.

That rule has one small cost. If a caller sends `studio_proxy_prepare` a malformed `paths` and no `path`, the error concerns `path`, not the malformed list. I accept this because it is the same answer such a call gets today. Telling a missing list from a malformed one would need more knowledge of how `Args` reports errors than these commands use now.

Preparing a list needs a decision about failures. With a plain `VEL_TRY` in the loop, the first refused source would end the command after earlier sources may already have been queued, and the caller would learn nothing about them. Instead, `prepare_entry` turns a refusal into a `ProxyStatus` for that path with the state `ProxyState::Failed`, and adds the error text under `error`. The loop then goes on with the next path. The extra key appears only on refused entries, so an accepted entry has the same shape as a single answer.

As an example, take `studio_proxy_prepare` with `paths` holding "/media/a.mp4" and "/media/b.mp4", and no `path`. Today `a.text("path")` fails, `VEL_TRY` returns that error, and `studio_proxy::prepare` is not called for either file. With the new code both files are passed to it in order. If the first is accepted and the second is refused with "mediaNotFound", the answer is an array of two entries: the normal status of "/media/a.mp4", then a failed status for "/media/b.mp4" whose `error` is "mediaNotFound".

The single form gives the same result as before. With `path` set to "/media/a.mp4", `listed` is false, `studio_proxy::prepare` is called once, and the answer is one status object. A refusal there still fails the whole command with its text, because the caller asked about one source and the error channel describes it fully. An empty `paths` list, sent without a `path`, answers an empty array and prepares nothing.

For `studio_proxy_status`, a list goes through the same loop as today and answers an array. The single form answers the first status that `studio_proxy::status` returns. I have not confirmed whether that function returns an entry for a path it has never seen, so I do not assume that it does. If the returned vector is empty, the command answers null, which avoids calling `front()` on an empty vector.

`studio_proxy_cancel` and `studio_proxy_keep` need no distinction between the two forms, since their answer is null either way. Cancel loops over the paths, and `studio_proxy::cancel` returns void, so no entry can stop the loop. Cancelling the running job first may let the worker briefly pick up the next queued one before that is cancelled in turn. This is probably harmless and no different from what separate cancel calls cause now. Keep passes its vector on, so a single `path` means exactly the same as a list holding only that path.

Repeated paths in a prepared list need no special handling. `studio_proxy::enqueue` is documented to queue a job only when none of that key is queued or running, and prepare probably goes through it. I keep one entry per requested path, in request order, so that a caller can match answers by position as well as by `path`. Removing duplicates would break that correspondence for little gain.

Tests should pin down the old behaviour first: a single `path` for prepare and cancel, a `paths` list for status and keep, and the unchanged errors when neither key is given. After that come the new forms: prepare with two sources of which one is refused, checking that both entries arrive in order and that only the refused one has `error`; an empty list, which gives an empty array; status with a single `path`, which gives an object and not an array; and cancel with a list. One more case should send both keys and check that each command's usual key wins.

@@ -3,7 +3,8 @@
  * abort) sequence against the shared `StudioExports` state; the table also imports media, extracts
  * audio and manages preview proxies. Export write is the one command that reads the raw request
  * rather than JSON arguments, taking its headers and body directly. Finish turns the export into a
- * clip, answered in the recorder's JSON shape.
+ * clip, answered in the recorder's JSON shape. Every proxy command takes its sources either as one
+ * `path` or as a list in `paths`.
  */
 #include "lib/dispatch.hpp"
 #include "recorder/recorder.hpp"
@@ -25,6 +26,39 @@
   nlohmann::ordered_json out = nlohmann::ordered_json::array();
   for (const auto& m : list) out.push_back(studio_media::to_json(m));
   return Answer{std::move(out)};
+}
+
+// The form in which a proxy command usually gets its sources: "path" or "paths".
+enum class SourceForm { One, List };
+
+// The sources of one proxy call; `listed` tells a list of one path from a single path.
+struct ProxySources {
+  std::vector<std::string> paths;
+  bool listed = false;
+};
+
+// Reads "path" or "paths". The command's usual form wins when both are given, and its error is the
+// one reported when neither can be read.
+base::Result<ProxySources> read_proxy_sources(const Args& a, SourceForm usual) {
+  auto path = a.text("path");
+  auto paths = a.texts("paths");
+  const bool listed = paths && (usual == SourceForm::List || !path);
+  if (listed) return ProxySources{std::move(*paths), true};
+  if (path) return ProxySources{{std::move(*path)}, false};
+  return base::fail(usual == SourceForm::List ? std::move(paths).error() : std::move(path).error());
+}
+
+// Prepares one source of a list. A refusal becomes a failed status with its text under "error", so
+// the other sources of the list still get their turn.
+nlohmann::ordered_json prepare_entry(shell::App& app, const std::string& path) {
+  auto status = studio_proxy::prepare(app, path);
+  if (status) return studio_proxy::to_json(*status);
+  studio_proxy::ProxyStatus refused;
+  refused.path = path;
+  refused.state = studio_proxy::ProxyState::Failed;
+  nlohmann::ordered_json entry = studio_proxy::to_json(refused);
+  entry["error"] = std::move(status).error();
+  return entry;
 }
 
 }  // namespace
@@ -85,30 +119,41 @@
        }},
       {"studio_proxy_prepare", Kind::Async,
        [](shell::App& app, const Args& a) -> Reply {
-         VEL_TRY(auto path, a.text("path"));
-         VEL_TRY(auto status, studio_proxy::prepare(app, path));
-         return Answer{studio_proxy::to_json(status)};
+         VEL_TRY(auto sources, read_proxy_sources(a, SourceForm::One));
+         if (!sources.listed) {
+           VEL_TRY(auto status, studio_proxy::prepare(app, sources.paths.front()));
+           return Answer{studio_proxy::to_json(status)};
+         }
+         // One entry for each requested path, in the order of the request.
+         nlohmann::ordered_json out = nlohmann::ordered_json::array();
+         for (const auto& path : sources.paths) out.push_back(prepare_entry(app, path));
+         return Answer{std::move(out)};
        }},
       {"studio_proxy_cancel", Kind::Sync,
        [](shell::App& app, const Args& a) -> Reply {
-         VEL_TRY(auto path, a.text("path"));
+         VEL_TRY(auto sources, read_proxy_sources(a, SourceForm::One));
          // Cancelling has no failure result; the answer is always null.
-         studio_proxy::cancel(app, path);
+         for (const auto& path : sources.paths) studio_proxy::cancel(app, path);
          return null_answer();
        }},
       {"studio_proxy_status", Kind::Sync,
        [](shell::App& app, const Args& a) -> Reply {
-         VEL_TRY(auto paths, a.texts("paths"));
+         VEL_TRY(auto sources, read_proxy_sources(a, SourceForm::List));
+         const auto list = studio_proxy::status(app.state<studio_proxy::Proxies>(), sources.paths);
+         if (!sources.listed) {
+           // A single source answers its status itself, or null when there is none.
+           if (list.empty()) return null_answer();
+           return Answer{studio_proxy::to_json(list.front())};
+         }
          nlohmann::ordered_json out = nlohmann::ordered_json::array();
          // Each status returned for the requested paths becomes one array element.
-         for (const auto& s : studio_proxy::status(app.state<studio_proxy::Proxies>(), paths))
-           out.push_back(studio_proxy::to_json(s));
+         for (const auto& s : list) out.push_back(studio_proxy::to_json(s));
          return Answer{std::move(out)};
        }},
       {"studio_proxy_keep", Kind::Async,
        [](shell::App& app, const Args& a) -> Reply {
-         VEL_TRY(auto paths, a.texts("paths"));
-         studio_proxy::keep(app, paths);
+         VEL_TRY(auto sources, read_proxy_sources(a, SourceForm::List));
+         studio_proxy::keep(app, sources.paths);
          return null_answer();
        }},
   };
